On Unix, a finished write can still be lost to a power cut. The new file's bytes are put on the disk, but the folder entry that leads to them may not be, so the older file can come back, or a new one be missing, after commit reported success. Have commit wait for the folder as well, except with SkipDiskSync. If that extra wait is not possible, commit should still succeed.

In commit(), the condition calls syncToDisk() and then takeTargetsPlace(). After that, the function goes on to close m_file and clear its temporary state. The sync therefore happens before the target's name points at the new file, and it can only concern the file itself. Taking the target's place changes an entry in the folder, and the folder is a separate object with its own unwritten data. Nothing in these lines waits for that entry between the replacement and the closing of the file.

The missing step is an fsync on the folder, and it has to come after takeTargetsPlace(), because before that call the entry does not exist yet. Extending syncToDisk() would put the wait on the wrong side of the replacement, so I want a separate helper, syncFolderOf(), called right after the condition. It takes m_target, because the entry that changed is in the folder of the file actually replaced, which may differ from the folder of the path the user gave if that path is a symbolic link. nativeName() already encodes paths for system calls, so the helper can use it for the folder.

A failure of this step should not go through the usual error reporting. By then the target has been replaced, and returning false would tell a caller that the write failed although the new content is in place. A folder can also be writable and searchable without being readable. In that case a read-only open of it fails, although replacing a file in it is allowed. The helper therefore returns quietly when it cannot open the folder, and it ignores fsync errors other than EINTR, on which it tries again. The cost is that a folder sync that really fails goes unreported, and I accept that.

Take a ReplacingFile with default options on /data/a.bmp, which already exists. Today commit() syncs, replaces a.bmp and moves on to closing, so a power cut shortly afterwards may bring back the older a.bmp. With the change, commit() also opens /data, calls fsync on it and closes it before going on. With SkipDiskSync the new condition is false, so /data is not opened for syncing and commit() does no additional waiting. That matters because this option exists for files the program can write again, where waiting costs more than the writing. On systems other than Unix the helper does nothing.

Callers such as those that chain open(), write() and commit() get the same result as before, but commit() can take somewhat longer under the default options. A unit test cannot reproduce a power cut, so durability itself has to rest on reading the code. What a test can pin down is the tolerant side: in a folder with mode 0300, run as an ordinary user, commit() should still return true and the target should hold the new bytes. The existing tests of plain replacement and of SkipDiskSync should probably pass unchanged.

@@ -39,6 +39,26 @@
 QByteArray nativeName(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Waits until the folder that holds PATH has its entries on the disk. A
+// file's bytes and the name that leads to them get there separately: with
+// only the bytes synced, a power cut could still bring the older file back.
+// A failure is not reported: the file has taken its place by now, and a
+// folder that may be written but not read cannot be opened for this.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(nativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 // PREFIX then eight lower-case hexadecimal digits then ".tmp".
@@ -232,6 +252,9 @@
         keepTargetsOwnership();
     if (!syncToDisk() || !takeTargetsPlace())
         return false;
+    // Only now does the folder have the entry that must outlast a power cut.
+    if (!m_options.testFlag(SkipDiskSync))
+        syncFolderOf(m_target);
     m_file.close();
     m_temporaryName.clear();
     m_guard.reset();
